The signed-file tests do not pin down the minimum length for verification. The short-file case goes from an empty file straight to a bare 32-byte trailer, so nothing checks that files of 1 to 31 bytes are refused. The smallest valid signed file, one payload byte plus its trailer, is not tested either. Cover both sides of that limit, because off-by-one mistakes in length arithmetic would show up there.

verifyFile is documented to accept a file only when it holds at least 33 bytes and its last 32 bytes are the trailer of everything before them. ShortOrMissingFilesNeverVerify tests the refusing side of that rule with an empty file and with bare.dat, which is the 32-byte trailer that makeTrailer builds for an empty payload. The lengths from 1 to 31 are skipped. They are the ones where subtracting kTrailerSize from the file length goes below zero, so a wrong or missing length check would probably misbehave there first.

Two inputs show the gap. A 31-byte file gives 31 - 32, which is -1 in signed arithmetic and a huge count in unsigned arithmetic, yet bare.dat only exercises 32 - 32 = 0. With the new loop, piece.dat takes every length from 1 to 31 and must be refused each time. At the other end, a one-byte payload must grow to 33 bytes and then verify. If the limit were wrongly set at 34 bytes, the checks on empty.dat and bare.dat would still pass, while the new one-byte case would fail.

For the refused lengths I cut pieces from the trailer that the test already builds, taking them from its end. Random bytes would also be refused, but probably by a mere content mismatch even if the length check were broken. A piece of a real trailer is closer to what a truncated file holds, and it needs no new fixture data. I write it to its own name, piece.dat, so that the bare.dat check stays as it is.

The accepting side gets its own test, because a case named for files that never verify is the wrong place for files that must. It uses payloads of 1, 2, 31, 32 and 33 bytes. The first two sit at the minimum, and the other three surround the trailer's own length, where a mix-up between payload length and trailer length would show. Each payload is checked before signing as well, so the later success is known to come from signFile. The expected file is the payload followed by the output of makeTrailer, and comparing it with the whole file on disk catches a changed payload byte, a misplaced trailer and a wrong size in one check. Using makeTrailer does mean that a mistake shared by it and signFile would go unnoticed here, so this test is about length and placement and does not prove the digest independently.

After each successful round I also require that openFileCount and blockRecordCount are 0, so a leak is reported with the payload size from SCOPED_TRACE. I leave those counts out of the loop over refused pieces, since the documented contract for verifyFile speaks only about its result. Nothing in the storage code has to change: both additions only state what the header already promises, and they need no further include.

@@ -145,6 +145,25 @@
   EXPECT_TRUE(verifyFile("game.dat"));
 }
 
+// The shortest file that verifies is one payload byte and its trailer, 33 bytes in all. The sizes
+// around 32 are payloads just short of, equal to and just past the trailer's own length.
+TEST_F(SignedFileTest, SmallPayloadsSignAndVerify) {
+  for (size_t size : {1u, 2u, 31u, 32u, 33u}) {
+    SCOPED_TRACE(size);
+    const std::vector<uint8_t> payload = randomBytes(size, static_cast<unsigned>(size));
+    writeDisk("small.dat", payload);
+    EXPECT_FALSE(verifyFile("small.dat"));  // not signed yet
+    ASSERT_TRUE(signFile("small.dat"));
+    std::vector<uint8_t> expected = payload;
+    expected.resize(size + kTrailerSize);
+    makeTrailer(payload.data(), payload.size(), expected.data() + size);
+    EXPECT_EQ(readDisk("small.dat"), expected);
+    EXPECT_TRUE(verifyFile("small.dat"));
+    EXPECT_EQ(openFileCount(), 0);
+    EXPECT_EQ(blockRecordCount(), 0);
+  }
+}
+
 TEST_F(SignedFileTest, ShortOrMissingFilesNeverVerify) {
   writeDisk("empty.dat", std::string());
   EXPECT_FALSE(signFile("empty.dat"));
@@ -157,6 +176,13 @@
   makeTrailer("", 0, trailer.data());
   writeDisk("bare.dat", trailer);
   EXPECT_FALSE(verifyFile("bare.dat"));
+  // Files of 1 to 31 bytes cannot even hold a trailer, so taking its length off theirs would go
+  // below zero. Each one here is the end of a real trailer.
+  for (size_t size = 1; size < trailer.size(); ++size) {
+    const std::vector<uint8_t> piece(trailer.end() - static_cast<long>(size), trailer.end());
+    writeDisk("piece.dat", piece);
+    EXPECT_FALSE(verifyFile("piece.dat")) << size;
+  }
 }
 
 TEST_F(SignedFileTest, EveryOneByteChangeBreaksTheSignature) {
